The value a caller reads in errno after the shared entries is not dependable. When a one-shot conversion fails because the output is too small, the handle is released after the reason is set, so the release can replace that reason with an unrelated one. Closing a handle can likewise wipe out the error that made the caller close it. Opening a pair handle, converting a string or closing can also succeed and still leave a stray error behind. On failure, these calls should report their own reason. On success, they should leave errno as the caller had it.

The weak spot is what happens to errno between the moment something fails and the moment the caller reads it. In `_icv_iconvstr` the last step before `return result` is `_icv_close(cd)`, which calls `_generic_iconv_close` and then `free`. Both may set errno: the C standard allows library calls to change it even when they succeed, and a `free` that gives memory back to the system can do so in some C libraries. Whatever reason the conversion stored has to survive that release, and at present nothing makes sure that it does.

`icv_open_pair_handle` already knows about this hazard. When `_generic_iconv_open` returns 0, it copies errno into `init_errno`, closes the handle and writes the copy back. So the concern is accepted in one place and missed in another. In `_icv_iconvstr`, even the branch that takes care to write `errno = status` after its flush does so before `_icv_close`, and the release still comes last.

A concrete case is a one-shot conversion whose output buffer is too small. The first `_icv_iconv` returns `(size_t)-1`, and the status is presumably E2BIG, which is 7 on Linux. That status is neither 0 nor EILSEQ nor EINVAL, so no branch runs and errno simply stays as the engine left it. If the release then sets errno to ENOENT, which is 2, the caller gets -1 with errno 2. A caller that enlarges its buffer on E2BIG does not recognise the situation and gives up. With the new lines, 7 is recorded straight after the conversion and is written to errno after the close, so the caller reads 7.

The second case is a conversion that ends with status 0 but whose flush does not fit. Today `result` becomes -1 and errno holds the flush's reason only until the close. In the new code the reason is recorded in the same block that sets `result`, so it has the same protection. For illegal or incomplete input, `status` itself remains the reported reason, for instance EILSEQ, whatever the flush does to errno on the way.

The other half of the problem is success. A one-shot conversion opens a handle, converts, flushes and closes, and any of these steps may touch errno without failing. A caller whose errno was 0 can then find 2 there after a perfectly good conversion. The standard permits that, but it is unhelpful for entries that sit underneath other library calls. It is also cheap to avoid once the value is tracked for the whole call, so I want opening, one-shot conversion and closing to treat it in the same way.

The smallest alternative is to save and restore errno inside `_icv_close` alone. That covers the release, but it does nothing for what the open and the engine leave behind on success. Adding an `init_errno` style local at each exit is the other option the code suggests. It is easy to forget on one path, which is how the one-shot conversion comes to lack it now.

I therefore use a small file-local class, `entry_errno`. Its constructor takes the caller's errno, `fail` replaces the held value with a reason, and its destructor writes the held value to errno. Because the object is the first local in each function that uses it, the destructor runs after every release made in the body. Success needs no code at all, and each failing path has to state its reason. The class is in an unnamed namespace and not copyable, so it adds no symbol for other units and cannot write errno back twice by accident.

Nesting needs a check, since `icv_open_pair_handle` and `_icv_iconvstr` both call `_icv_close`, which has an `entry_errno` of its own. The inner object restores the value that errno had when the close began, and the outer one then writes its own value at the end of its function. The outer value wins, which is what I want. It does mean that a failing path must call `fail(errno)` before it closes anything, and the open failure does exactly that. When the one-shot open returns null, `_icv_iconvstr` also has to pass errno to `fail`, otherwise its own object would hide the reason by restoring the caller's old value.

In `_icv_iconvstr` I record the reason as soon as `result` is `(size_t)-1`, before looking at `status`. That covers E2BIG and any other reason which has no branch of its own. The branches on `status` keep their conditions, the flush calls keep their arguments, and `result` gets the same values as before. The return value and the amounts written through `inlen` and `outlen` therefore do not depend on this work.

For `_icv_close`, a null handle still reports EBADF. A real handle now leaves errno alone, which helps any code that closes because a conversion has just failed. The fuzz harness closes its stream handle in a destructor, for example, where a changed errno would be particularly hard to notice. I do not expect any caller to depend on a successful close altering errno, because the function returns nothing and such a value would have no meaning.

The out-of-memory path keeps ENOMEM, now passed to `fail`, and a failing initialiser still reports whatever `_generic_iconv_open` left in errno. If the initialiser failed without setting errno, the caller would see the older value, exactly as it does with `init_errno`. Whether that can happen depends on the engine and is a separate question, so I do not invent a default reason here.

A test should make the release noisy, for example with a replacement `free` that sets errno to ENOENT. With that in place, a one-shot conversion into too small a buffer should return -1 with E2BIG, and illegal input should give EILSEQ. A successful conversion and a successful close should each leave a value such as 1234, stored in errno beforehand, untouched. Closing a null handle should still give EBADF. The first and last of these matter most, because they separate a reason that is properly kept from one that is merely restored.

@@ -7,13 +7,37 @@
 #include "generic_iconv.h"
 #include "icv_assert.h"
 
+namespace {
+
+// The errno that one entry leaves to its caller. It starts as the caller's own
+// value, so a call that succeeds leaves errno as it found it; a call that fails
+// names its reason with fail(). The value is stored at the end of the scope,
+// after any handle was released: the release may set errno on its way.
+class entry_errno {
+public:
+    entry_errno() : value_(errno) {}
+    ~entry_errno() { errno = value_; }
+    entry_errno(const entry_errno &) = delete;
+    entry_errno &operator=(const entry_errno &) = delete;
+
+    void fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
+}  // namespace
+
 extern "C" {
 
 const int _lib_version = 1;
 
+// Closing a handle leaves errno alone: callers often close one because a
+// conversion failed, and read the reason afterwards.
 void _icv_close(conv_state *cd) {
+    entry_errno reported;
     if (cd == nullptr) {
-        errno = EBADF;
+        reported.fail(EBADF);
         return;
     }
     _generic_iconv_close(cd);
@@ -35,18 +59,18 @@
 conv_state *icv_open_pair_handle(const encoding_desc *from, const encoding_desc *to,
                                  fused_convert_fn_t fused, fused_plain_call_fn_t plain_call,
                                  int via_iconvstr) {
+    entry_errno reported;
     conv_state *st = static_cast<conv_state *>(calloc(1, sizeof(conv_state)));
     if (st == nullptr) {
-        errno = ENOMEM;
+        reported.fail(ENOMEM);
         return nullptr;
     }
     st->from_enc = from;
     st->to_enc = to;
     st->via_iconvstr = via_iconvstr;
     if (_generic_iconv_open(st) == 0) {
-        const int init_errno = errno;  // the initialiser's reason, kept over the release
+        reported.fail(errno);  // the initialiser's reason, taken before the release
         _icv_close(st);
-        errno = init_errno;
         return nullptr;
     }
     // The fused converter takes plain characters only: a handle of wide
@@ -62,22 +86,31 @@
 }
 
 size_t _icv_iconvstr(char *inarray, size_t *inlen, char *outarray, size_t *outlen, int flags) {
+    entry_errno reported;
     // The pair's open, with the handle marked as a one-shot one before the
     // engine opens it, and the flags that _icv_open_attr would set.
     conv_state *cd = icv_open_one_shot_handle();
-    if (cd == nullptr) return static_cast<size_t>(-1);
+    if (cd == nullptr) {
+        reported.fail(errno);
+        return static_cast<size_t>(-1);
+    }
     cd->flags = static_cast<uint32_t>(flags & (ICV_STR_SKIP_NUL | ICV_ILLEGAL_REPLACE));
 
     char *in = inarray;
     char *out = outarray;
     size_t result = _icv_iconv(cd, &in, inlen, &out, outlen);
+    // Taken at once: the flush and the close below may set errno again.
+    if (result == static_cast<size_t>(-1)) reported.fail(errno);
     const int32_t status = cd->status;
     if (status == 0) {
-        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
+        if (_icv_iconv(cd, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1)) {
+            reported.fail(errno);
             result = static_cast<size_t>(-1);
+        }
     } else if (status == EILSEQ || status == EINVAL) {
+        // The input's fault is the reason, whether or not the flush fits.
         _icv_iconv(cd, nullptr, inlen, &out, outlen);
-        errno = status;
+        reported.fail(status);
     }
     _icv_close(cd);
     return result;
